When a texture or a laid-out text is wider or taller than the renderer's maximum texture size, SDL refuses to create the SDL texture and nothing is drawn. The image or mesh is missing with only a warning in the log, and a text disappears silently. An accelerated window canvas should still show such content in the right place and at the right size, with some loss of sharpness, including when an image shows just a part of a large texture. Log a warning with both sizes when detail is lost. Content within the limit must look as it does today.

In `textureFor` the SDL texture is created at exactly `t.width()` by `t.height()`. SDL checks those numbers against the renderer's `max_texture_width` and `max_texture_height`, and refuses the creation if either one is exceeded. The code then logs that it cannot upload the texture and returns null, so the image is simply absent from the frame.

Texts have the same problem in a quieter form. `textFor` creates a texture of `bitmap.width` by `bitmap.height`, and on failure it returns the entry without a texture and without logging anything. The text renderer cuts a block at 4096 pixels a side, so a renderer whose limit is 2048 can be handed a text bitmap that it refuses.

The limit belongs to the renderer, so it has to be read from `SDL_GetRendererInfo`. The software renderer reports 0 for both sides, which means it has no limit. Off-screen canvases, which the tests and the render bench create, use that renderer and should therefore behave exactly as before. The display window uses `createForWindow`, and that is where the limit can matter.

One way out is to cut a large source into tiles. That keeps full sharpness, but an image command would then become several copies, a mesh triangle that crosses a tile border would have to be split, and a cache entry would have to hold more than the one SDL texture it has now. Uploading a reduced copy keeps one texture per source, and the drawing code hardly changes. Losing some sharpness is a fair price for content that is missing altogether today.

I reduce each side independently instead of keeping the aspect ratio. The texture is stretched to the box or the mesh anyway, so a different scale on each axis is undone when it is drawn. With a limit of 8192, a 10000x600 strip becomes 8192x600 and keeps its full vertical detail, whereas a common factor would blur the height for no reason.

The reduction averages every source pixel by the area it covers in the target pixel. Picking single pixels would drop thin lines, and a ratio like 10000 to 8192 is not a whole number, so pixels on a border have to count partly in two targets. I keep the weights as integers: along one axis a source pixel is `to` units long and a target pixel is `from` units long, so the overlaps for each target pixel add up to exactly `from`, without rounding drift.

Colour also has to be weighted by alpha, because the pixels are not premultiplied. Take two neighbouring pixels, opaque white and fully transparent black, that merge into one. A plain average gives grey at half alpha, which shows as a dark fringe around a sprite. With the weighting, the result is white with alpha 128. If all the covered pixels are transparent, the target stays zero, which also avoids a division by zero.

Both upload paths then go through one helper, `upload`, which takes RGBA bytes, creates the texture at the permitted size, shrinks the pixels if necessary, converts them to ARGB and sets blending. To use it, `textFor` now builds white RGBA bytes with the coverage as alpha instead of packed ARGB words. Coverage 128 gives the bytes 255, 255, 255, 128, which convert to the same 0x80FFFFFF as today. Within the limit, the uploaded pixels are therefore identical.

Image commands need one more step, because their source rectangle is given in pixels of the original texture while `SDL_RenderCopy` expects pixels of the uploaded one. Take a 16384x512 texture under a limit of 8192, and a command that shows the part at x 4096 with width 1024. Today the creation fails and nothing is drawn. With the change, the upload is 8192x512 and the part becomes x 2048 with width 512, stretched over the same box as the command asks for.

`partIn` rounds the two edges of the part rather than its position and width, so parts that meet in the source still meet in the reduced copy. A very thin part can round to nothing: in the same texture, the single column at x 5 runs from 2.5 to 3 in the copy, and both edges round to 3. In that case I take the one pixel that contains the start, here x 2 with width 1. I use `floor` there so that a part lying entirely outside the source stays outside and still draws nothing.

The uploaded size comes from `SDL_QueryTexture`, so the cache entry needs no new fields and the header stays as it is. When both sizes agree, `partIn` returns the rectangle untouched, and the copy is the one made today. A picture used as a source is probably rendered into a target of the picture's own size, so it should take that path as well.

Meshes need no change in their arithmetic. Their points are divided by the width and height of the source and become fractions from 0 to 1, which name the same spot in a reduced copy. Texts work out too: the target rectangle uses `text->width` and `text->height`, which stay those of the bitmap, so the copy stretches a reduced text back to its laid-out size. Only the comment that says glyphs are not scaled has to be corrected. A reduced upload also gets linear scaling, since texts set no scale mode of their own and would otherwise look blocky when stretched.

There are limits to what this gives. If a large texture holds many small parts side by side, averaging mixes neighbours slightly at their borders, and nearest sampling shows the larger pixels of the reduced copy. The shrinking itself visits every source pixel, so a very large source costs noticeable time when it is uploaded. Because detail is lost, `upload` logs a warning with the original and the reduced size. The existing warning stays for creations that fail for another reason, such as a lack of memory.

An off-screen test cannot reach the reduction, because the software renderer has no limit. What it should pin down is that images with a partial source, meshes and texts give the same pixels as before. The reduced path needs a window canvas on a renderer that reports a limit, with a texture wider than that limit and a distinct colour in each quarter. Drawing one quarter should fill the box with that quarter's colour away from the edges, and drawing the whole should show all four in order.

@@ -42,6 +42,109 @@
 void tint(SDL_Texture* texture, const Color& c) {
   SDL_SetTextureColorMod(texture, channel(c.r), channel(c.g), channel(c.b));
   SDL_SetTextureAlphaMod(texture, channel(c.a));
+}
+
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// The size at which a source can be uploaded. Each side is cut down by itself, since drawing
+// stretches the texture anyway: 10000x600 under a limit of 8192 becomes 8192x600. A limit of 0
+// means that the renderer has none, as with the software one.
+Extent uploadSize(SDL_Renderer* renderer, const Extent& source) {
+  Extent size = source;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+  return size;
+}
+
+// The length that source pixel i and target pixel x share when `from` pixels become `to`. The unit
+// makes a source pixel `to` long and a target pixel `from` long, so all lengths are whole numbers.
+std::int64_t overlap(std::int64_t i, std::int64_t x, std::int64_t from, std::int64_t to) {
+  return std::min((i + 1) * to, (x + 1) * from) - std::max(i * to, x * from);
+}
+
+// Averages RGBA pixels by the area they cover. Colours count by their alpha, or the hidden colour
+// of transparent pixels would darken the edges: opaque white beside clear black gives white at
+// alpha 128.
+std::vector<std::uint8_t> shrunk(const std::vector<std::uint8_t>& rgba, const Extent& from, const Extent& to) {
+  const std::int64_t fw = from.width, fh = from.height, tw = to.width, th = to.height;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(tw * th * 4));
+  std::uint8_t* q = out.data();
+  for (std::int64_t y = 0; y < th; ++y) {
+    for (std::int64_t x = 0; x < tw; ++x, q += 4) {
+      std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (std::int64_t j = y * fh / th; j * th < (y + 1) * fh; ++j) {
+        const std::int64_t tall = overlap(j, y, fh, th);
+        for (std::int64_t i = x * fw / tw; i * tw < (x + 1) * fw; ++i) {
+          const std::uint8_t* p = rgba.data() + (j * fw + i) * 4;
+          const std::int64_t weight = tall * overlap(i, x, fw, tw) * p[3];
+          red += weight * p[0];
+          green += weight * p[1];
+          blue += weight * p[2];
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) continue;
+      q[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+      q[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+      q[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+      // The areas of one target pixel add up to fw * fh.
+      q[3] = static_cast<std::uint8_t>((alpha + fw * fh / 2) / (fw * fh));
+    }
+  }
+  return out;
+}
+
+// Makes a blended texture of RGBA pixels, reduced when the renderer takes none so large; null
+// with SDL's error set when it cannot be made. `what` names the source in the log.
+SDL_Texture* upload(SDL_Renderer* renderer, const std::vector<std::uint8_t>& rgba, const Extent& source,
+                    const std::string& what) {
+  const Extent size = uploadSize(renderer, source);
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
+  if (!texture) return nullptr;
+  const bool reduced = size.width < source.width || size.height < source.height;
+  std::vector<std::uint8_t> smaller;
+  if (reduced) {
+    logWarning("renderer: " + what + " (" + std::to_string(source.width) + "x" + std::to_string(source.height) +
+               ") is too large for this renderer and is reduced to " + std::to_string(size.width) + "x" +
+               std::to_string(size.height));
+    smaller = shrunk(rgba, source, size);
+    // It is stretched back when drawn, which should not show blocks.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  }
+  // The source has its bytes in the order R, G, B, A, while the SDL texture holds packed ARGB
+  // words, so the pixels are converted in a buffer of the same size.
+  std::vector<std::uint8_t> argb(static_cast<std::size_t>(size.width) * size.height * 4);
+  SDL_ConvertPixels(size.width, size.height, SDL_PIXELFORMAT_RGBA32, reduced ? smaller.data() : rgba.data(),
+                    size.width * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), size.width * 4);
+  SDL_UpdateTexture(texture, nullptr, argb.data(), size.width * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// Where a part of the source lies in its uploaded copy. Edges are rounded, not sizes, so parts
+// that meet in the source still meet in a reduced copy.
+SDL_Rect partIn(const Extent& uploaded, const Extent& source, const SDL_Rect& part) {
+  if (uploaded.width == source.width && uploaded.height == source.height) return part;
+  const auto along = [](int start, int length, int from, int to, int& first, int& count) {
+    const double a = static_cast<double>(start) * to / from;
+    const double b = (static_cast<double>(start) + length) * to / from;
+    first = static_cast<int>(std::lround(a));
+    count = static_cast<int>(std::lround(b)) - first;
+    // A thin part may round to nothing; it then shows the one pixel its start falls in.
+    if (length > 0 && count <= 0) {
+      first = static_cast<int>(std::floor(a));
+      count = 1;
+    }
+  };
+  SDL_Rect r{};
+  along(part.x, part.w, source.width, uploaded.width, r.x, r.w);
+  along(part.y, part.h, source.height, uploaded.height, r.y, r.h);
+  return r;
 }
 
 // Colour, vertical centring and clipping are left out because drawCommands applies them at draw
@@ -204,20 +307,12 @@
   // product is computed in size_t and does not overflow int.
   if (t.width() <= 0 || t.height() <= 0 || pixels.size() < static_cast<std::size_t>(t.width()) * t.height() * 4)
     return nullptr;
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+  SDL_Texture* texture = upload(renderer_, pixels, {t.width(), t.height()}, "the texture " + t.name());
   if (!texture) {
     logWarning("renderer: cannot upload the texture " + t.name() + " (" + std::to_string(t.width()) + "x" +
                std::to_string(t.height()) + "): " + SDL_GetError());
     return nullptr;
   }
-  // The source has its bytes in the order R, G, B, A, while the SDL texture holds packed ARGB
-  // words, so the pixels are converted in a buffer of the same size.
-  std::vector<std::uint8_t> argb(pixels.size());
-  SDL_ConvertPixels(t.width(), t.height(), SDL_PIXELFORMAT_RGBA32, pixels.data(), t.width() * 4,
-                    SDL_PIXELFORMAT_ARGB8888, argb.data(), t.width() * 4);
-  SDL_UpdateTexture(texture, nullptr, argb.data(), t.width() * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   entry.texture = texture;
   return texture;
@@ -238,15 +333,12 @@
   entry.width = bitmap.width;
   entry.height = bitmap.height;
   if (bitmap.width <= 0 || bitmap.height <= 0) return &entry;
-  std::vector<std::uint32_t> argb(bitmap.coverage.size());
-  // White pixels with the coverage as alpha: coverage 128 gives 0x80FFFFFF. The colour set by tint
-  // multiplies white and so becomes the text's colour.
-  for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = (std::uint32_t(bitmap.coverage[i]) << 24) | 0x00FFFFFFu;
-  entry.texture =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
-  if (!entry.texture) return &entry;
-  SDL_UpdateTexture(entry.texture, nullptr, argb.data(), bitmap.width * 4);
-  SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+  // White pixels with the coverage as alpha: coverage 128 gives 255, 255, 255, 128. The colour set
+  // by tint multiplies white and so becomes the text's colour.
+  std::vector<std::uint8_t> rgba(bitmap.coverage.size() * 4, 255);
+  for (std::size_t i = 0; i < bitmap.coverage.size(); ++i) rgba[i * 4 + 3] = bitmap.coverage[i];
+  // The entry keeps the bitmap's size even when the upload is reduced; drawing stretches it back.
+  entry.texture = upload(renderer_, rgba, {bitmap.width, bitmap.height}, "a text");
   return &entry;
 }
 
@@ -395,7 +487,11 @@
         // Only pictures switch mode; uploaded textures may have transparent pixels and keep the
         // blending set at upload.
         if (c.picture) SDL_SetTextureBlendMode(texture, opaque(c.color.a) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(renderer_, texture, &source, &box);
+        // SDL wants the part in pixels of the uploaded copy, which may be smaller than the source.
+        Extent uploaded{w, h};
+        SDL_QueryTexture(texture, nullptr, nullptr, &uploaded.width, &uploaded.height);
+        const SDL_Rect part = partIn(uploaded, {w, h}, source);
+        SDL_RenderCopy(renderer_, texture, &part, &box);
         break;
       }
       case DrawCommand::Kind::Text: {
@@ -409,7 +505,8 @@
         // alignment having gone to the text renderer with the style.
         if (!c.style.wrap) x += (c.box.width - static_cast<float>(text->width)) * k;
         if (c.style.middle) y += (c.box.height - static_cast<float>(text->height)) / 2;
-        // The bitmap's own size, so glyphs are moved to whole pixels but not scaled.
+        // The bitmap's own size, so glyphs are moved to whole pixels but not scaled, unless the
+        // upload had to be reduced: then this stretches it back to the size laid out.
         const SDL_Rect target{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), text->width,
                               text->height};
         tint(text->texture, c.color);
@@ -439,7 +536,7 @@
         // A member used as a scratch buffer, so its memory is reused from mesh to mesh.
         vertices_.resize(c.vertices.size());
         // Mesh points are given in source pixels and SDL wants 0 to 1: u = 64 in a source 256 wide
-        // becomes 0.25.
+        // becomes 0.25. As fractions they also fit an upload that was reduced.
         const float iw = 1.0f / static_cast<float>(w), ih = 1.0f / static_cast<float>(h);
         // Corners are rounded to whole pixels, as boxes are: triangles that share an edge then
         // share it exactly, and the software rasteriser leaves no cracks between them. Corners
